DElementView borrows the scene's projection as it stands, so a model takes on the proportions of the scene instead of those of its window. In a narrow window it looks squeezed, and a window cut by the right or bottom screen edge squashes the whole picture into the part that is left. If the device holds no perspective projection, the model does not display properly at all.

Models should keep their true proportions and their present height in any window. A cut window should show just the matching part of the picture, and a window with no visible pixels should draw nothing.

OnRender reads the device's projection into savedProjection and passes that same matrix to camera.SetCustom, together with the clipped viewport and the view matrix. The comment there says so plainly: the saved projection is restored at the end, and the camera takes it as its own. The view matrix belongs to this window, but the projection is whatever the scene left on the device.

A perspective projection carries an aspect ratio in its horizontal and vertical scales. The scene's ratio is probably that of the screen, while an element view can have any shape. The device stretches clip x and clip y from -1 to 1 over the viewport, so a matrix made for one shape and drawn into another scales the two axes differently.

Take a scene projection with a vertical field of 45 degrees on an 800 by 600 screen. Its vertical scale is about 2.414 and its horizontal scale about 1.811. In a window 200 wide and 300 high, an object one unit wide and one unit high, 5 units from the eye, comes out about 36 pixels wide and 72 pixels high under the present lines. It should be as wide as it is high.

The cut makes this worse. ClipViewport reduces the width of a window from 700 to 900 on an 800 pixel screen to 99, as its comment says. The projection knows nothing of that, so the full picture is compressed into 99 columns. As such a window moves towards the edge, its model gets thinner instead of sliding out of sight.

There is a third weakness in the same place. If the device holds an identity projection, a point 5 units in front of the eye gets clip z 5 with w 1, which is outside the accepted depth range, so the model is clipped away. Whether that happens in practice depends on what has been drawn before, but a view with a camera of its own should not rely on it.

The horizontal scale is the right value to correct. The dialog that shows equipment calls LookAt with eye distances of 4 and 2.5 units, which are probably tuned by the height of the figure in its window. I therefore keep the scene's vertical scale and depth terms, and derive the horizontal scale as the vertical scale times the window's height divided by its width. In the example that gives 2.414 times 300 / 200, about 3.621, and the object is now about 72 pixels in both directions.

I considered building a new perspective matrix on every frame with a fixed field of view. It would be simpler, but it would change the height of the models if the scene uses another field. I use it just as the fallback when the device's matrix is not a perspective one, which I detect by element (2, 3) being zero, because that element makes w depend on depth. The fallback uses 45 degrees and the near and far planes that C3DCamera already publishes. C3DCamera also has SetProjectionForRect, but I would have to check how it treats a cut rectangle and whether it touches the device, so I leave it alone.

The cut needs a second step after the fit. The kept part always starts at the window's left top corner, because ClipViewport gives no viewport when the left or top coordinate is negative. The clip coordinates are scaled by the full size over the cut size, and then shifted so that x = -1 and y = 1 stay where they are. GfxMath multiplies row vectors from the left, so the shift goes into row 3, where it is multiplied by w and survives the perspective division.

For the window from 700 to 900, the horizontal factor is 200 / 99, about 2.020, and the shift about 1.020. A point at x = -0.5 in the whole picture belongs at window column 50. It becomes about 0.010, which the 99 pixel viewport places at column 50 again. The centre of the model, x = 0, becomes about 1.020 and lands at column 100, just outside the viewport and exactly where the middle of the window lies on the screen.

When the viewport equals the window, both factors are 1 and both shifts are 0, so the cut matrix is the identity and needs no separate branch. A window that ends exactly on the right edge still loses one column, because ClipViewport subtracts 1. A window from 600 to 800 on the same screen gets 199 columns and a factor of 200 / 199, so the picture stays in place there too.

Both steps divide, so sizes of zero matter. ClipViewport can return a viewport of width 0, for instance when the window's left edge is on the last column of the screen. OnRender leaves at that point now, before it reads or changes the device state, just as it does when there is no viewport. A cut viewport with pixels also means that the window itself has a width and height above zero, so the aspect ratio is safe after this check.

Two details of the matrix need care. The sign of the scene's horizontal scale is kept with std::copysign, so a projection that mirrors x continues to mirror it. The local savedProjection also starts as the identity now. If reading the transform fails and leaves it untouched, it counts as a matrix without perspective and leads to the fallback, whereas today uninitialised floats would reach the camera.

A narrow window has a consequence that I accept. Its horizontal field becomes smaller than its vertical one, so a very wide model can run out at the sides where it was squeezed in before. Shrinking the model to prevent this would alter its height in every tall window. ClipViewport keeps its results, since the unit test for this view calls it directly with a screen of 640 by 480, and GetViewMatrix is called exactly as before.

A test should draw with a known perspective matrix on the device and check the projection in use during the draw. For a 200 by 300 window, the horizontal scale must be 1.5 times the vertical one. For a window over the right edge, a projected point must land on the same screen pixel as in the uncut window. Further cases are an identity projection, which must lead to a perspective matrix, and a viewport of width 0, which must draw nothing. After each draw, the device should hold the scene's projection again.

@@ -1,13 +1,17 @@
 /*
  * Draws a single graphic model inside a window, with a camera separate from the scene's.
  * SetElement or SetModel stores a type and subtype under the window lock; OnRender then binds them
- * to the one object instance, clips the viewport, sets up the camera and draws. The device is
+ * to the one object instance, clips the viewport, sets up the camera and draws. The camera keeps
+ * the vertical scale and the depth range of the scene's projection, but its horizontal scale
+ * follows the shape of the window, and a window cut by the screen shows the matching part of the
+ * picture. The device is
  * shared with other drawing, so OnRender reads its viewport and transforms first and writes them
  * back at the end. The turning angle is not stored: GetViewMatrix derives it from the time since
  * SetActive(true).
  */
 #include "faceplate/mmi/DElementView.h"
 #include <algorithm>
+#include <cmath>
 #include "bedrock/elements/CBaseElement.h"
 #include "bedrock/elements/CDrawableElement.h"
 #include "faceplate/graphics/camera/C3DCamera.h"
@@ -20,6 +24,64 @@
 {
 constexpr uint8_t c_FightingElementType = 32;
 constexpr int32_t c_ViewAffiliation = 4;
+// The vertical field of view, 45 degrees, when the device holds no perspective projection.
+constexpr float c_FallbackFieldOfView = 0.7853982f;
+
+// The whole window in pixels, before the screen cuts it.
+struct TWindowSize
+{
+    float m_Width;
+    float m_Height;
+};
+
+bool IsEmpty(const TGfxViewport& viewport)
+{
+    return viewport.m_Width == 0 || viewport.m_Height == 0;
+}
+
+// Element (2, 3) makes the resulting w depend on the depth. It is 0 in the identity and in a
+// parallel projection.
+bool IsPerspective(const TGfxMatrix& projection)
+{
+    return projection(2, 3) != 0.f;
+}
+
+// The scene's projection with the horizontal scale that suits the window, so that a model is as
+// high as with the scene's own matrix and has its true width. The window must not be empty.
+TGfxMatrix FitToWindow(const TGfxMatrix& scene, const TWindowSize& window)
+{
+    if (!IsPerspective(scene))
+        return MatrixPerspectiveFovLH(c_FallbackFieldOfView, window.m_Width / window.m_Height,
+                                      C3DCamera::c_NearPlane, C3DCamera::c_FarPlane);
+    TGfxMatrix fitted = scene;
+    // In a window 200 wide and 300 high the horizontal scale is 1.5 times the vertical one. The
+    // sign stays, so a scene that mirrors x is still mirrored.
+    fitted(0, 0) = std::copysign(scene(1, 1) * window.m_Height / window.m_Width, scene(0, 0));
+    return fitted;
+}
+
+// The step after the projection for a window cut at its right or bottom edge. The device
+// stretches x and y from -1 to 1 over the viewport, so the part of the picture that is left must
+// be widened to that range. For an uncut window this is the identity.
+TGfxMatrix GetCutMatrix(const TWindowSize& window, const TGfxViewport& viewport)
+{
+    const float scaleX = window.m_Width / float(viewport.m_Width);
+    const float scaleY = window.m_Height / float(viewport.m_Height);
+    TGfxMatrix cut = MatrixIdentity();
+    cut(0, 0) = scaleX;
+    cut(1, 1) = scaleY;
+    // Row 3 is multiplied by w, so these shifts survive the division by w. They hold x = -1 at the
+    // left edge and y = 1 at the top edge, the two edges that are never cut.
+    cut(3, 0) = scaleX - 1.f;
+    cut(3, 1) = 1.f - scaleY;
+    return cut;
+}
+
+// The projection of a view in `window`, of which only `viewport` is on the screen.
+TGfxMatrix GetWindowProjection(const TGfxMatrix& scene, const TWindowSize& window, const TGfxViewport& viewport)
+{
+    return MatrixMultiply(FitToWindow(scene, window), GetCutMatrix(window, viewport));
+}
 }  // namespace
 
 DElementView::DElementView() = default;
@@ -102,7 +164,8 @@
     const TGfxRect place = GetScreenRect(false);
     // A window whose corner lies left of or above the screen gets no viewport at all, while one
     // running over the right or bottom edge is cut. On a screen 800 wide, a window from 700 to 900
-    // gets min(99, 200) = 99.
+    // gets min(99, 200) = 99. Only the pixel rectangle is cut here: OnRender fits the projection to
+    // the part that is left, so the model is cut as well and not squeezed.
     if (place.m_Left >= screenWidth || place.m_Top >= screenHeight || place.m_Left < 0 || place.m_Top < 0)
         return std::nullopt;
     TGfxViewport viewport = m_Viewport;
@@ -144,22 +207,31 @@
     // The exits up to this point come before the device state is changed here, so they have
     // nothing to restore.
     const std::optional<TGfxViewport> viewport = ClipViewport(int32_t(screenWidth), int32_t(screenHeight));
-    if (!viewport)
+    // A window that starts on the last column or row of the screen has a viewport without pixels.
+    // The projection below divides by its size.
+    if (!viewport || IsEmpty(*viewport))
         return;
     // 4
     TGfxViewport savedViewport{};
-    // The saved projection serves twice: it is restored at the end, and the camera below takes it
-    // as its own.
-    TGfxMatrix savedWorld, savedView, savedProjection;
+    // The saved projection serves twice: it is restored at the end, and the camera's own projection
+    // below is derived from it. It starts as the identity, which counts as no perspective, in case
+    // the device does not fill it in.
+    TGfxMatrix savedWorld, savedView;
+    TGfxMatrix savedProjection = MatrixIdentity();
     (void)device->GetViewport(savedViewport);
     (void)device->GetTransform(gtsWorld, savedWorld);
     (void)device->GetTransform(gtsView, savedView);
     (void)device->GetTransform(gtsProjection, savedProjection);
     // 5
     const uint32_t now = PlatformGetTickCount();
+    // The shape comes from the whole window and not from the cut viewport. Otherwise the model would
+    // change its width while the window moves over the edge of the screen.
+    const TGfxRect place = GetScreenRect(false);
+    const TWindowSize window{float(place.m_Right - place.m_Left), float(place.m_Bottom - place.m_Top)};
+    const TGfxMatrix projection = GetWindowProjection(savedProjection, window, *viewport);
     C3DCamera camera;
     camera.Attach(device, nullptr);
-    camera.SetCustom(*viewport, savedProjection, GetViewMatrix(now));
+    camera.SetCustom(*viewport, projection, GetViewMatrix(now));
     // 6
     manager->SetLighting(true);
     (void)device->SetRenderState(grsZEnable, 1);
